The autorelease pool tests look at destruction order and pool identity, but say little about where an entry sits. With two pools, nothing checks an object that has an entry in both, or that adding through the manager reaches the top pool. Draining all pools without purging, using a pool outside the manager's stack, and copying a pooled object are also unchecked, as is whether a drained pool is really empty. Please cover these cases, along with an object that has two entries around another's, and one destroyed between two pooled neighbours. A bookkeeping mistake here means a leak or a double release.

The object model keeps two numbers that have to agree. A pool has count(), the number of entries waiting for its next drain, and an object has getAutoreleaseCount(), the number of entries it has in pools not yet drained. If they drift apart, a drain either releases an object too often or leaves a reference that nobody gives back. I want the tests to pin both numbers while entries move, as well as the order in which objects die.

The clearest small gap is in AutoreleaseBeforeAnyPushCreatesTheFirstPool. It expects first->count() to be 1, calls manager->pop(), and then compares only the pool pointer. Suppose the drain released the object but left its entry in the array. The pointer would still equal first, so the test would pass, although the next drain would touch a dead object. Expecting first->count() to be 0 after the pop turns that mistake into a failure reading 1 instead of 0.

The next gap is an object with two entries that are not adjacent. The expected log 4, 3, 2, 1 shows the drain walking from the newest entry to the oldest, but there each tag belongs to a separate object. I pool object 1, then object 2, then retain object 1 and pool it again, which gives three entries. Walking backwards, the first release takes object 1 from 2 to 1, the second destroys object 2, and the third destroys object 1, so the log is 2, 1. A drain that gave back both references of object 1 at its newest entry would log 1, 2 instead. Today's order check with distinct objects cannot tell these two apart.

With two pools, the same object can have an entry in each. I pool it in the bottom pool, push, retain it and autorelease it again. The autorelease count is then 2, while each pool holds one entry. The first pop must bring both the reference count and the autorelease count down to 1 and leave the bottom pool's entry alone. The second pop destroys the object. This catches a drain that resets the autorelease count to 0 instead of lowering it once per entry.

After the first pop in that test I use ASSERT_TRUE on the empty log rather than EXPECT_TRUE. If the object has wrongly died, the following lines would read its counters through a dangling pointer. Stopping there gives a clean failure instead of undefined behaviour.

The manager also has an addObject of its own, which is documented to autorelease into the current pool. I test it with an object already waiting in the bottom pool, so that the two pools can be told apart. After the call the bottom pool still holds 1 entry and the top pool holds 1, and the new object's reference count is still 1, because the pool takes over the reference the caller owned. Popping twice then logs 2, 1.

clearAllPools drains every pool from the bottom up, and PurgeDrainsEveryPool exercises only the purge, which also destroys the manager. I put tags 1 and 2 in the bottom pool and tag 3 in the top one. Bottom first and newest entry first gives 2, 1, 3, so one expected log covers both orders. I then check that the current pool is empty and still accepts an object, since that is the practical difference from a purge. I do not assert which pool is current afterwards, because the declaration promises the drain and says nothing on that point.

A CCAutoreleasePool can also be constructed directly, with no link to the manager's stack. Its addObject and clear deserve a test where the manager's pool has an entry at the same time. Popping the manager's pool must leave the separate pool at 2 entries. Clearing the separate pool must then destroy the object nobody retained and leave the retained one at reference count 1 and autorelease count 0. I hand the survivor back to the same pool and clear it again, which shows that an emptied pool is reusable.

I deliberately clear that pool before it goes out of scope. Its destructor is documented to release the entries it still holds, but an object dying there may still have a nonzero autorelease count, and what its destructor then asks of the manager has to be checked in the implementation first. I would rather not tie this test to that path. For the same reason I do not call removeObject on a live object, since it is meant only for an object being destroyed while still pooled.

For an object destroyed while pooled, I add the case where its entry lies between two others. Tags 1, 2 and 3 are pooled and object 2 is over-released. The log reads 2 and the pool count is 2. The drain then logs 3 and 1, for a full log of 2, 3, 1. If the removal took out the wrong entry, either the count or one of the neighbours would give it away.

Copy construction needs one pooled case as well. The constructor is documented to produce an object with a fresh id, count 1 and no pool entry. If it copied the autorelease count of 1 from the original, the copy would claim an entry that no pool has. The test expects 1 for the original, 0 for the copy and a pool count of 1. After the drain both objects have reference count 1, so each needs one ordinary release. I retain the original before pooling it so that it can still be inspected after the drain.

Several of these tests need an object whose only reference belongs to the current pool, and they also need the pointer afterwards. A chained (new Tracked(...))->autorelease() returns CCObject*, which loses the Tracked type and reads poorly when the pointer is kept. A small helper beside poolCount creates the object, pools it and returns it. I leave the existing tests in their present form, because rewriting them to use the helper would check nothing more.

One lifetime rule shapes the endings. The fixture purges the manager in TearDown, which runs after the test body's local died vector is gone. An object that stays pooled with a pointer to that log would write into dead memory when it is destroyed. Each new test that uses a log therefore drains every logged object before it returns, and the final expected log doubles as proof of that.

The introductory comment should mention the two-pool checks and the pool outside the stack, since it explains to a reader what the tests cover. Everything new stays inside the ObjectTest fixture, so each case starts with no manager and leaves none behind. All existing expectations remain as they are, and the new ones rest on the documented contracts of the pool, the manager and the object.

@@ -4,7 +4,9 @@
  * pool fixture, which purges the pool manager before and after each test; its drain() pops the
  * current pool. The ObjectIdTest and TypeInfoTest cases run without the fixture. A Tracked object
  * writes its tag into a log when destroyed, so the tests can read both whether and in which order
- * objects died. The type-name hash is checked against values worked out from its formula.
+ * objects died. Tests with two pools also check which pool holds an entry, and one test drives a
+ * pool that is not on the manager's stack. The type-name hash is checked against values worked out
+ * from its formula.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 
 // Asking for the current pool creates one on demand, so this never meets a missing pool.
 unsigned int poolCount(CCPoolManager* manager) { return manager->getCurrentPool()->count(); }
+
+// A new object whose only reference belongs to the current pool; the caller owns nothing.
+Tracked* newPooled(int tag, std::vector<int>* log) {
+    Tracked* o = new Tracked(tag, log);
+    o->autorelease();
+    return o;
+}
 
 TEST(ObjectIdTest, FirstObjectOfTheProcessHasIdOne) {
     // A fresh process, so that no object exists before this one.
@@ -135,6 +144,23 @@
     EXPECT_EQ(died, std::vector<int>{1});
 }
 
+TEST_F(ObjectTest, CopyOfAPooledObjectIsInNoPool) {
+    CCObject* original = new CCObject();
+    original->retain();
+    original->autorelease();
+    // The copy takes over neither the pool entry nor the autorelease count.
+    CCObject* twin = new CCObject(*original);
+    EXPECT_EQ(original->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(twin->getAutoreleaseCount(), 0u);
+    EXPECT_EQ(poolCount(CCPoolManager::sharedPoolManager()), 1u);
+    drain();
+    // The drain released the original once, from 2 to 1, and left the copy alone.
+    EXPECT_EQ(original->retainCount(), 1u);
+    EXPECT_EQ(twin->retainCount(), 1u);
+    original->release();
+    twin->release();
+}
+
 TEST_F(ObjectTest, RetainedAutoreleasedObjectSurvivesTheDrain) {
     Tracked* o = new Tracked();
     o->autorelease();
@@ -168,6 +194,18 @@
     for (int tag = 1; tag <= 4; ++tag) (new Tracked(tag, &died))->autorelease();
     drain();
     EXPECT_EQ(died, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(ObjectTest, ObjectWithTwoEntriesDiesAtTheOlderOne) {
+    std::vector<int> died;
+    Tracked* o = newPooled(1, &died);
+    newPooled(2, &died);
+    o->retain();
+    o->autorelease();
+    EXPECT_EQ(poolCount(CCPoolManager::sharedPoolManager()), 3u);
+    drain();
+    // The newest entry only takes object 1 from 2 to 1, so object 2 dies before it.
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectTest, AutoreleaseBeforeAnyPushCreatesTheFirstPool) {
@@ -178,6 +216,7 @@
     EXPECT_EQ(first->count(), 1u);
     manager->pop();
     EXPECT_EQ(manager->getCurrentPool(), first);  // no second pool was made
+    EXPECT_EQ(first->count(), 0u);                // and the drained entry is gone
 }
 
 TEST_F(ObjectTest, PopBeforeAnyPushDoesNothing) {
@@ -212,6 +251,51 @@
     manager->pop();
     EXPECT_EQ(died, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(manager->getCurrentPool(), bottom);
+}
+
+TEST_F(ObjectTest, EntriesInTwoPoolsAreDrainedSeparately) {
+    std::vector<int> died;
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    manager->push();
+    CCAutoreleasePool* bottom = manager->getCurrentPool();
+    Tracked* o = newPooled(1, &died);
+    manager->push();
+    o->retain();
+    o->autorelease();
+    // One entry in each pool; the object counts both.
+    EXPECT_EQ(o->getAutoreleaseCount(), 2u);
+    EXPECT_EQ(bottom->count(), 1u);
+    EXPECT_EQ(poolCount(manager), 1u);
+
+    manager->pop();  // gives back the top pool's reference only
+    ASSERT_TRUE(died.empty());
+    EXPECT_EQ(o->retainCount(), 1u);
+    EXPECT_EQ(o->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(bottom->count(), 1u);
+
+    manager->pop();
+    EXPECT_EQ(died, std::vector<int>{1});
+    EXPECT_EQ(bottom->count(), 0u);
+}
+
+TEST_F(ObjectTest, ManagerAddsObjectsToTheTopPool) {
+    std::vector<int> died;
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    manager->push();
+    CCAutoreleasePool* bottom = manager->getCurrentPool();
+    newPooled(1, &died);
+    manager->push();
+    Tracked* o = new Tracked(2, &died);
+    manager->addObject(o);
+    // The pool took over the creator's reference, so the count is still 1.
+    EXPECT_EQ(o->retainCount(), 1u);
+    EXPECT_EQ(o->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(poolCount(manager), 1u);
+    EXPECT_EQ(bottom->count(), 1u);
+    manager->pop();
+    EXPECT_EQ(died, std::vector<int>{2});
+    manager->pop();
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectTest, ObjectDestroyedWhilePooledLeavesNoEntryBehind) {
@@ -249,6 +333,62 @@
     manager->pop();
     manager->pop();  // draining the bottom pool must not release the destroyed object
     EXPECT_EQ(died, std::vector<int>{1});
+}
+
+TEST_F(ObjectTest, ObjectDestroyedBetweenTwoEntriesLeavesBothNeighbours) {
+    std::vector<int> died;
+    newPooled(1, &died);
+    Tracked* faulty = newPooled(2, &died);
+    newPooled(3, &died);
+    faulty->release();  // over-release: the pool's reference is gone
+    EXPECT_EQ(died, std::vector<int>{2});
+    EXPECT_EQ(poolCount(CCPoolManager::sharedPoolManager()), 2u);
+    drain();
+    // The neighbours are still released from the newest to the oldest.
+    EXPECT_EQ(died, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ObjectTest, ClearAllPoolsDrainsFromTheBottomUp) {
+    std::vector<int> died;
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    newPooled(1, &died);
+    newPooled(2, &died);
+    manager->push();
+    newPooled(3, &died);
+    manager->clearAllPools();
+    // Bottom pool first, and within it the newest entry first.
+    EXPECT_EQ(died, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(poolCount(manager), 0u);
+    // Unlike after a purge, the same manager goes on taking objects.
+    newPooled(4, &died);
+    manager->pop();
+    EXPECT_EQ(died, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(ObjectTest, PoolOutsideTheStackIsDrainedOnItsOwn) {
+    std::vector<int> died;
+    CCAutoreleasePool pool;
+    newPooled(1, &died);  // goes to the manager's pool, not to this one
+    Tracked* kept = new Tracked(2, &died);
+    pool.addObject(kept);
+    kept->retain();
+    pool.addObject(new Tracked(3, &died));
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(poolCount(CCPoolManager::sharedPoolManager()), 1u);
+
+    drain();  // the manager's pool only
+    EXPECT_EQ(died, std::vector<int>{1});
+    EXPECT_EQ(pool.count(), 2u);
+
+    pool.clear();
+    EXPECT_EQ(died, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->getAutoreleaseCount(), 0u);
+    // A cleared pool can be used again; this hands over the last reference.
+    pool.addObject(kept);
+    pool.clear();
+    EXPECT_EQ(died, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ObjectTest, PurgeDrainsEveryPool) {
